The set-based searches and the number conversions repeat themselves. Span counting, the first-member search and the tokeniser each walk the text with their own loop, and each has its own test for a null set. The six decimal conversions each spell out the same null check. A correction to either rule has to be made in several places, and one can easily be missed. Please have the set scan, the treatment of a null set and the null rule for conversions stated once per case. For zero-terminated texts, results must stay exactly as they are, including those for null arguments.

Three templates answer nearly the same question today. `span_of` counts leading units while membership matches what it was asked for, `first_member` walks until it meets a member, and `next_token` walks from the start of a token until it meets a delimiter. Looking for the first member is the same as skipping all leading non-members, so the last two are special cases of the first.

The null set is where the repetition does most harm. `is_member` requires a non-null set, so every caller has to protect it, and each does so differently. `span_of` returns early with 0 or the text length, `first_member` returns null, and `next_token` tests `delimiters != nullptr` inside its loop condition. All three express one rule, namely that a null set has no members, but a reader has to work that out three times.

I therefore move that rule into `is_member`, which returns false for a null set. After that, no caller needs a special case. For `Span::Members` the first unit fails the comparison and the run is empty. For `Span::NonMembers` every unit passes and the run ends at the terminator. Putting the check in the scan itself would be less useful, because the scan would then need a separate answer for each `Span` value, which is just what the early return in `span_of` does now.

The scan itself goes into one helper, `span_end`, which returns a pointer to the unit where the run stops. `span_of` subtracts the start from it, `first_member` checks whether it stopped at the terminator, and `next_token` uses it directly as `scan`. The helper takes a `const Unit*` and returns a `Unit*`, so the `const_cast` that `first_member` already performs moves into it, and the tokeniser can still write its terminator through the result.

The obvious alternative is to let `first_member` and `next_token` call `span_of` and add the count to their pointer. I decide against it because the count is an `unsigned int`. On a 64-bit platform a run longer than that type can hold would wrap the counter, while the pointer loops in `first_member` and `next_token` have no such limit today. Returning a pointer keeps them free of it, and the narrowing happens only in `span_of`, whose return type demands it.

Take the text `abxc` with the set `x`. At present `first_member` passes over `a` and `b` and returns the address of `x`, which is `text + 2`, and `span_of` with `Span::NonMembers` gives 2. With the shared scan, `span_end` stops at `text + 2`. The unit there is not 0, so `first_member` returns that address, and `span_of` computes 2 from the difference.

Now take the same text with a null set. Today `first_member` returns null at its first test, and `span_of` gives 4 for `Span::NonMembers` and 0 for `Span::Members`. Afterwards `span_end` reaches the terminator at `text + 4` for `Span::NonMembers`, so `first_member` sees a 0 there and returns null, and `span_of` gives 4. For `Span::Members` the scan does not move, and the count is 0.

There is a small price for the null set. `first_member` currently returns without reading the text, and afterwards it walks to the terminator before returning null. `is_member` also tests its set pointer once per unit instead of once per call. Neither changes a result for a zero-terminated text, which is what these functions work on, and a null set is hardly a case worth optimising. The null text checks in `span_of` and `first_member` stay, because `span_end` dereferences its text at once.

The tokeniser needs care because it modifies its input. Only the way `scan` is found changes; overwriting the delimiter, advancing `continuation` and skipping empty tokens stay as they are. For `a,b` with a comma, `scan` still lands on the comma, so `a` is returned and `continuation` points at `b`. With null delimiters `scan` lands on the terminator, so the whole of `a,b` is returned and `continuation` becomes null, as happens now.

The conversions have the same kind of repetition: six functions, each with its own `text == nullptr` test and its own zero. I add two overloads of `number_from`, one for each unit width, which take the libc function as a parameter and return `Number{}` for null. That value is 0 for `int` and `long` and 0.0 for `double`. `atoi16(nullptr)` gives 0 today without calling `std::atoi`, and it still does. In the 16-bit overload the temporary string from `ascii_prefix` lives through the call to `convert`, so `c_str()` remains valid there, and the comment explaining this moves along with the code.

I keep two overloads because the widths prepare their text differently: bytes can be passed to libc as they are, whereas 16-bit units go through a narrowed `std::string`. Sending bytes through a string as well would allow a single function, but it would add a copy that byte callers do not pay for today. Passing `std::atoi`, `std::atol` and `std::atof` as function pointers lets the compiler deduce `Number`, so each public function names only its converter. The opening comment also has to change, since it lists `is_member` among the helpers that do no null checks.

The public signatures stay the same, so `sstring`, which compares numbers through `atol16`, needs no change. Existing tests already check ordinary inputs, such as `strcspn8` giving 3 for `abc` with the set `xyz`, and `atof8` reading `-0.25`. Tests for this work should pin down the null cases in both widths: a null set for both kinds of span and for the member search, null delimiters for the tokeniser, and null text for all six conversions. A repeated delimiter such as `a,,b` is also worth checking, because it runs the scan on an empty token.

@@ -2,9 +2,9 @@
  * Implements operations on zero-terminated strings of 8-bit and 16-bit units. Copying, comparing,
  * searching and tokenising are thin wrappers over templates shared by both widths, so a change to
  * a template changes both. The case-insensitive comparisons differ from the exact ones only in the
- * mapping function passed along. Small helpers such as is_member, starts_with and ascii_prefix do
- * no null checks and rely on their callers for them. The tokenisers alone keep state between
- * calls.
+ * mapping function passed along. Small helpers such as span_end, starts_with and ascii_prefix do
+ * no null checks on their text and rely on their callers for them; a null set is left to
+ * is_member. The tokenisers alone keep state between calls.
  */
 #include "runtime/text/char_strings.h"
 
@@ -157,9 +157,11 @@
     return nullptr;
 }
 
-// The set must not be null. 0 is never a member, because it ends the loop.
+// A null set has no members, so callers pass theirs on unchecked. 0 is never a member, because it
+// ends the loop.
 template <typename Unit>
 bool is_member(Unit unit, const Unit* set) {
+    if (set == nullptr) return false;
     for (; *set != 0; ++set)
         if (*set == unit) return true;
     return false;
@@ -167,24 +169,30 @@
 
 enum class Span { Members, NonMembers };
 
-// Counts the leading units that are in the set or, for NonMembers, outside it: with a set of x,
-// abxc gives 2 for NonMembers and 0 for Members. A null set behaves as an empty one.
+// Skips the leading units that are in the set or, for NonMembers, outside it, and returns where
+// that run ends, which is the terminator at the latest. With a set of x, abxc ends at x for
+// NonMembers and at a for Members. The text must not be null; a null set behaves as an empty one.
+template <typename Unit>
+Unit* span_end(const Unit* text, const Unit* set, Span span) {
+    const bool members = span == Span::Members;
+    while (*text != 0 && is_member(*text, set) == members) ++text;
+    return const_cast<Unit*>(text);
+}
+
+// The length of the run that span_end skips: 2 for NonMembers and 0 for Members in the example
+// above.
 template <typename Unit>
 unsigned int span_of(const Unit* text, const Unit* set, Span span) {
     if (text == nullptr) return 0;
-    const bool members = span == Span::Members;
-    if (set == nullptr) return members ? 0 : length_of(text);
-    unsigned int count = 0;
-    while (text[count] != 0 && is_member(text[count], set) == members) ++count;
-    return count;
-}
-
+    return static_cast<unsigned int>(span_end(text, set, span) - text);
+}
+
+// The first member stands where the leading run of non-members ends, unless that is the terminator.
 template <typename Unit>
 Unit* first_member(const Unit* text, const Unit* set) {
-    if (text == nullptr || set == nullptr) return nullptr;
-    for (; *text != 0; ++text)
-        if (is_member(*text, set)) return const_cast<Unit*>(text);
-    return nullptr;
+    if (text == nullptr) return nullptr;
+    Unit* end = span_end(text, set, Span::NonMembers);
+    return *end == 0 ? nullptr : end;
 }
 
 // The continuation point points into the caller's text; each thread continues
@@ -197,8 +205,7 @@
     Unit* token = nullptr;
     while (continuation != nullptr && *continuation != 0) {
         token = continuation;
-        Unit* scan = token;
-        while (*scan != 0 && !(delimiters != nullptr && is_member(*scan, delimiters))) ++scan;
+        Unit* scan = span_end(token, delimiters, Span::NonMembers);
         // The delimiter is overwritten with a terminator inside the caller's text, so that text
         // must be writable. With a comma as delimiter, a,b returns a and leaves the continuation
         // at b.
@@ -251,6 +258,20 @@
 
 const char* as_chars(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
 
+// Runs one of libc's converters, such as std::atoi, on the text. They require a valid string, so a
+// null text gives 0 without calling them.
+template <typename Number>
+Number number_from(const unsigned char* text, Number (*convert)(const char*)) {
+    return text == nullptr ? Number{} : convert(as_chars(text));
+}
+
+// The temporary string lives until the end of the full expression, so c_str() stays valid while
+// convert reads it.
+template <typename Number>
+Number number_from(const unsigned short* text, Number (*convert)(const char*)) {
+    return text == nullptr ? Number{} : convert(ascii_prefix(text).c_str());
+}
+
 }  // namespace
 
 unsigned int strlen8(const unsigned char* text) { return length_of(text); }
@@ -340,13 +361,11 @@
 unsigned char* strupr8(unsigned char* text) { return map_in_place(text, upper8); }
 unsigned short* strupr16(unsigned short* text) { return map_in_place(text, upper16); }
 
-// The null check is needed because std::atoi requires a valid string. Text that does not start
-// with a number gives 0 as well, so the result cannot tell the two apart.
-int atoi8(const unsigned char* text) { return text == nullptr ? 0 : std::atoi(as_chars(text)); }
-long atol8(const unsigned char* text) { return text == nullptr ? 0 : std::atol(as_chars(text)); }
-double atof8(const unsigned char* text) { return text == nullptr ? 0.0 : std::atof(as_chars(text)); }
-// The temporary string lives until the end of the full expression, so c_str() stays valid while
-// std::atoi reads it.
-int atoi16(const unsigned short* text) { return text == nullptr ? 0 : std::atoi(ascii_prefix(text).c_str()); }
-long atol16(const unsigned short* text) { return text == nullptr ? 0 : std::atol(ascii_prefix(text).c_str()); }
-double atof16(const unsigned short* text) { return text == nullptr ? 0.0 : std::atof(ascii_prefix(text).c_str()); }
+// A null text gives 0. Text that does not start with a number gives 0 as well, so the result
+// cannot tell the two apart.
+int atoi8(const unsigned char* text) { return number_from(text, std::atoi); }
+long atol8(const unsigned char* text) { return number_from(text, std::atol); }
+double atof8(const unsigned char* text) { return number_from(text, std::atof); }
+int atoi16(const unsigned short* text) { return number_from(text, std::atoi); }
+long atol16(const unsigned short* text) { return number_from(text, std::atol); }
+double atof16(const unsigned short* text) { return number_from(text, std::atof); }
